The NumberToFit tests check chosen texts at chosen widths, so a result wider than its box could go unnoticed at the widths in between. The pixel font is tried with one text at two widths, both of which still leave room for decimals. Please check a representative set of numbers at every width from zero to just past their full size, in characters and in pixels. Also pin more of the steps between decimals, exponent form, "0" and "###", and more malformed texts that must be left to the caller. NumberToFit itself should not change.

NumberToFit promises two things that hold for any number at any non-negative width. What it returns fits the box, and a text that already fits comes back exactly as stored. The table rows approach this promise from one side only, because each row pairs one text with one width and one expected string. A row such as ".123456" in 5 giving ".1235" says nothing about what happens at width 4 or 2.

That matters because the rule moves between several forms as the box shrinks: decimals, exponent form, "0", and finally as many of "###" as fit. A mistake of one character or a few pixels is most likely where one form gives way to the next. If the tested width is not next to that point, an overlong result can pass unseen. In a real font the symptom would be a number drawn past the edge of its box.

The pixel test has a narrower form of the same weakness. It measures "-1.666666666" at 24, which gives "-1.67", and at 23, which gives "-1.7". Both results still carry decimals, so the test never reaches the whole number or the hash marks with a font whose characters differ in width. Counting characters cannot stand in for that, because with Characters a digit and a minus sign cost the same.

I therefore want one test that sweeps widths, alongside more exact rows. The sweep takes ten texts covering a carry, a comma, the "~" mark, small values, large values, and values that round to zero. For each text and each measure it runs from width 0 to one past the measured size. It requires a value, requires that the measured result is no wider than the box, and requires the stored text itself once the width reaches the full size. Below that size it also rejects "-0", which the function rules out for rounded results.

The alternative is to add a table row for every width of every text. That would make the table very long, and it would hide the few rows that explain the rule among many that only repeat it. The sweep cannot replace exact rows either, because an implementation that always answered "" for narrow boxes would satisfy the size check. So I keep both: the sweep guards the general promise, and the rows guard the choice of form and the rounding.

For the sweep to use the pixel font, the measure has to be reachable from more than one test. At present it is a lambda local to the pixel test. I move it into the anonymous namespace as Pixels, next to Fit, with the same arithmetic of 6 for a digit and 3 for anything else, and its comment goes with it. Characters is already passed to NumberToFit as a plain function, so Pixels converts to MeasureText in the same way. The opening comment says that widths count characters, so it gains an exception for tests that measure in pixels.

Two examples show the new exact checks. "0.123456" is 8 characters long and today has a row at 5, which expects "0.123". The new rows ask for "0.12346" at 7, where only the last decimal is rounded away, "0.1" at 3, and "0" at 2, where no decimal fits and the value rounds to zero. In pixels, "-1.666666666" at 9 should give "-2", since the minus sign takes 3 and the digit 6. At 8 even that is too wide, and each hash mark takes 3, so the answer is "##".

The exponent rows follow the same reasoning. "12345678901" has eleven digits, so at width 10 it just misses being shown whole and becomes "1.23457e10", which is exactly ten characters. "-12345678901" at 5 leaves room for "-1e10" alone, and at 4 it falls to "###". "1.5e5" still has "2e5" at 3 and becomes "##" at 2. For ".0000123456", widths 8 and 7 keep plain decimals, width 4 still holds "1e-5", and width 3 leaves only "0".

I leave some tempting cases out on purpose. The documented rule says that trailing zeros are dropped when rounding to decimals, but it does not say so as plainly for the mantissa of the exponent form. A row that depends on that would pin my guess rather than the contract. The same goes for a leading plus sign, which the description of a number does not settle. For the texts in the sweep I check only size, wholeness and the sign of zero, so no such guess enters there.

The list of texts that are not numbers has a similar gap around the mark and the exponent. It has "1e" and "1e+" but not "1e-", and nothing in it contains "~". I add a lone "~", a doubled or trailing mark, a space after the sign, a fractional exponent, exponents without any mantissa digits, and a point followed directly by a comma. All of these break the described form of a number, so the function should return no value at width 2 and at width 100 alike.

Failures in the sweep have to be readable, since one loop covers many widths. The trace therefore names the text, the width and the measured full size, and that last number also tells the two measures apart for these texts. The sweep stays cheap because its texts are short, so the number of widths per text is small even in pixels. No existing expectation is dropped or loosened, and the pixel checks at 24 and 23 keep their values.

@@ -1,5 +1,5 @@
 // A number's text fitted to a width as a spreadsheet shows it. Widths here count characters, so
-// each case reads as the number of characters the box holds.
+// each case reads as the number of characters the box holds, unless a test measures in pixels.
 #include "methods/NumberToFit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 int Characters(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// A font where digits take 6 pixels and everything else 3: "-1.67" is 3 + 6 + 3 + 12 = 24.
+int Pixels(std::string_view text) {
+    int width = 0;
+    for (char c : text)
+        width += c >= '0' && c <= '9' ? 6 : 3;
+    return width;
 }
 
 std::optional<std::string> Fit(std::string_view text, int width) {
@@ -41,25 +49,42 @@
         {"1,666666", 4, "1,67"},
         {"0.123456", 5, "0.123"},
         {".123456", 5, ".1235"},
+        {"1,50", 3, "1,5"},
+        {"1,666666", 3, "1,7"},
+        {"0.123456", 7, "0.12346"},
+        {"0.123456", 3, "0.1"},
+        {".123456", 2, ".1"},
         {"~-1.25", 4, "~-1"},
         // Small values keep a significant digit, else go to exponent form.
+        {".0000123456", 8, ".0000123"},
+        {".0000123456", 7, ".000012"},
         {".0000123456", 6, ".00001"},
         {".0000123456", 5, "1e-5"},
+        {".0000123456", 4, "1e-5"},
         {"2.5e-3", 5, "0.003"},
         {"2.5e-3", 4, "3e-3"},
         // Whole parts that do not fit: exponent form, with as many digits as fit.
         {"12345678901", 7, "1.23e10"},
         {"-12345678901", 7, "-1.2e10"},
         {"12345678901", 4, "1e10"},
+        {"12345678901", 10, "1.23457e10"},
+        {"-12345678901", 5, "-1e10"},
         {"1.5e5", 4, "2e5"},
+        {"1.5e5", 3, "2e5"},
         {"99999999999", 5, "1e11"},
         // Values that round to zero show "0", never "-0".
         {"-.0001", 3, "0"},
         {"-.4", 2, "0"},
         {"-0.000", 3, "0"},
+        {"0.123456", 2, "0"},
+        {".0000123456", 3, "0"},
+        {"2.5e-3", 3, "0"},
         // Nothing fits: as many of "###" as the width takes.
+        {"-12345678901", 4, "###"},
         {"12345678901", 3, "###"},
         {"-12345678901", 2, "##"},
+        {"1.5e5", 2, "##"},
+        {"12345678901", 1, "#"},
         {"5", 0, ""},
         {"-.9999999999", -20, ""},
     };
@@ -73,23 +98,42 @@
 
 TEST(NumberToFitTest, LeavesTextsThatAreNotNumbersToTheCaller) {
     for (const char* text : {"", "INF!", "-INF!", "- IMAG! -", "- - - - -", "abc", "1.2.3", "-",
-                             ".", "1e", "1e+", "1,5,0", " 5", "5 ", "--5", "x1"}) {
+                             ".", "1e", "1e+", "1,5,0", " 5", "5 ", "--5", "x1", "~", "~~5",
+                             "5~", "- 5", "1e-", "1e2.5", "e5", ".e5", "1.,5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Fit(text, 2).has_value());
         EXPECT_FALSE(Fit(text, 100).has_value());
     }
 }
 
+// Whatever form is chosen, it fits the box, and the stored text shows as soon as there is room.
+TEST(NumberToFitTest, StaysInsideTheBoxAtEveryWidth) {
+    for (const char* text : {"-.9999999999", "1,666666", "~-1.25", ".0000123456", "2.5e-3",
+                             "-12345678901", "99999999999", "1.5e5", "-0.000", "-.4"}) {
+        for (const MeasureText& measure : {MeasureText(Characters), MeasureText(Pixels)}) {
+            const int whole = measure(text);
+            for (int width = 0; width <= whole + 1; ++width) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " of " +
+                             std::to_string(whole));
+                const std::optional<std::string> shown = NumberToFit(text, width, measure);
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_LE(measure(*shown), width);
+                if (width >= whole) {
+                    EXPECT_EQ(*shown, text);
+                } else {
+                    EXPECT_NE(*shown, "-0");
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberToFitTest, MeasuresWithTheCallersWidthsAndStaysCheapOnHugeTexts) {
-    // A font where digits take 6 pixels and everything else 3: "-1.67" is 3 + 6 + 3 + 12 = 24.
-    const MeasureText pixels = [](std::string_view text) {
-        int width = 0;
-        for (char c : text)
-            width += c >= '0' && c <= '9' ? 6 : 3;
-        return width;
-    };
-    EXPECT_EQ(NumberToFit("-1.666666666", 24, pixels), "-1.67");
-    EXPECT_EQ(NumberToFit("-1.666666666", 23, pixels), "-1.7");
+    EXPECT_EQ(NumberToFit("-1.666666666", 24, Pixels), "-1.67");
+    EXPECT_EQ(NumberToFit("-1.666666666", 23, Pixels), "-1.7");
+    // "-2" takes 9 pixels, and so does "###".
+    EXPECT_EQ(NumberToFit("-1.666666666", 9, Pixels), "-2");
+    EXPECT_EQ(NumberToFit("-1.666666666", 8, Pixels), "##");
 
     // Pasted texts with thousands of digits are still shown; an exponent past any int is not
     // a number the rule can place.
